HeadAnnouncesTheLengthWithoutBody sets up its own libcurl handle just to read the announced length, repeating work that the shared Fetch helper already does. Have this test use the same fetch path as the others, with its checks unchanged, so its request setup is not maintained separately.

HeadAnnouncesTheLengthWithoutBody creates a handle, sets CURLOPT_URL and CURLOPT_NOBODY, performs the transfer and then queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The cause is a small gap in Fetched: it carries the code, status, body and headers, but not the announced length. The test therefore has to keep a handle of its own. That handle gets only these two options, so it has no timeout, and libcurl may pick up a proxy from the environment. Fetch probably guards against both for the other tests, and I still have to check that.

I give Fetched a length field and let Fetch fill it right after it reads the status. The test then becomes one Fetch call with "HEAD" and its two checks. I could instead search fetched.headers for a Content-Length line, but that would compare header text, while the present check compares the number that libcurl parsed. A separate helper for creating handles would shorten the setup, but the test would still perform the transfer and query the length itself.

The info option writes through a pointer to curl_off_t, so the field must have exactly that type, and the comment that says so moves to the field. The field starts at -1, the value libcurl uses for an unknown length, so a missing length is not mistaken for an empty body. Fetch does not return early after a failed transfer, so the query runs then too. This is harmless, because the test asserts on code before it looks at length.

For a 12-byte body announced with Content-Length: 12, the local variable holds 12 today, and fetched.length holds 12 afterwards. If the server left the header out, both would hold -1 and the comparison with kBody.size() would fail, as it should. The test must keep pinning down both CURLE_OK and the exact length. Other users of Fetched gain a field that they can ignore.

@@ -31,6 +31,9 @@
     std::string body;
     // The header lines of every response, redirects included.
     std::string headers;
+    // The length that the last response announced, -1 when it named none. libcurl writes it as a
+    // curl_off_t, so the field must have exactly this type.
+    curl_off_t length = -1;
 };
 
 // Fits both the body and the header callback of libcurl. It must return the full byte count, since
@@ -83,6 +86,7 @@
     }
     result.code = curl_easy_perform(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.length);
     return result;
 }
 
@@ -276,14 +280,11 @@
 {
     TestServer server;
     server.Set("/x", Answer::Body(kBody));
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, server.Url("/x").c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-    ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
-    // The info option below writes a curl_off_t, so the variable must have exactly this type.
-    curl_off_t length = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    EXPECT_EQ(length, static_cast<curl_off_t>(kBody.size()));
+
+    const Fetched fetched = Fetch(server.Url("/x"), "HEAD");
+
+    ASSERT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.length, static_cast<curl_off_t>(kBody.size()));
 }
 
 TEST(TestServerTest, StopsPromptlyWhileAnAnswerStalls)
